In the QIF reader, the state of a record's D, T and U fields is spread over loose flags, line numbers and strings that have to be kept in step by hand. The choice of U when T is missing is written out separately where amounts are gathered and where they are read, and the list of codes that make a record count repeats the cases of the switch below it. Overlooking one copy would give wrong amounts or line numbers. Please state each of these rules in one place. Results, messages and line numbers must stay as they are.

RawRecord holds a QIF record before its date and amounts can be interpreted. For the D field it has a string and a flag. For T and for U it has a string, a flag and a line number, and the three members of each set sit in different parts of the struct. Nothing in the types says that hasAlternateAmount, alternateLine and alternateAmount belong together; only the names and a comment do.

The switch repeats the same pattern for D, T and U: if the flag is not set, copy the value, set the flag and, for the two amounts, store lineNumber. The rule being expressed is that the first field of its kind wins. It is written three times, and a slip in one of them, such as a forgotten line assignment, would compile and only show up as a wrong line in the decimal-mark question.

The fallback from T to U is also spread out. The gathering loop tests r.hasAmount || r.hasAlternateAmount and then evaluates r.hasAmount three times, to choose the text, the line and the code letter. The reading loop tests both flags again and chooses the text once more. The two loops have to agree, because the decimal mark is decided from the amounts the first one gathers and then applied to the amounts the second one reads.

The third repetition is the condition in front of the switch. It lists D, T, U, N, P, M, C, L and A to decide whether record.line should be set, and those are exactly the codes with a case of their own below it. If someone adds a case and forgets the list, a record that begins with the new code keeps line 0, even when a listed field follows, because any is already set by then. The flag any then says almost the same thing as a non-zero line.

I want a small type, RawField, that keeps the code, the text and the line of one field together. Its keepFirst function holds the first-one-wins rule, and present says whether the field was read. RawRecord then has three of these, date, total and alternateTotal, and an amount function that returns total when it is present and alternateTotal otherwise.

Presence has to come from the line and not from the text. A line holding only "D" sets hasDate today with an empty string, so the record goes to ReadStatementDate and does not get the "no date (D)" message. Testing text.empty() would turn that into a missing date and change the message. lineNumber starts at 0 and is incremented before a line is examined, so a field that was read always has a line of at least 1, and 0 is free to mean absent.

A std::optional<std::string> for each field would also separate empty from missing, but the line numbers of T and U would still live beside it, and so would the choice between the two lines. Since the question about the decimal mark needs the line, the text and the code letter of the same field, one object that carries all three fits the use better.

I also considered resolving T against U while parsing, with a single amount field in the record. That needs an extra rule, because a T that comes after a U must replace it while a second T must not replace the first. Keeping both fields and choosing between them in amount makes the order of the lines irrelevant, which is how the two flags behave now.

For the record itself, line can take over the job of any. The default branch of the switch continues the loop, so the code after the switch runs for counted fields only. Setting record.line there when it is still 0 gives the line of the first counted field without naming the codes a second time. endRecord then tests record.line != 0. The comment on the default branch mentions record.any, so it has to be reworded to speak of record.line.

Take a bank section with "!Type:Bank" on line 1, "D1/15/24" on line 2, "U1,500" on line 3 and "^" on line 4. Today hasAmount is false and hasAlternateAmount is true, so the gathering loop pushes "1,500" and a place with line 3, shown text "U1,500" and amount "1,500". With the new type, total is not present, amount returns alternateTotal with code 'U', text "1,500" and line 3, and the same three values go into amountPlaces. If a "T1,500" follows on line 4, both forms pick T and give line 4 and "T1,500".

For the record's line, suppose the header is on line 1, a split line "SFood" on line 2, "PStore" on line 3 and "T-12.50" on line 4, followed by "T-99.00" on line 5. Today S is not in the list, so record.line becomes 3 at the P, and the second T is ignored because hasAmount is set. Afterwards S reaches the default branch and continues, P sets record.line to 3 after the switch, and keepFirst returns early for the second T, so the amount text remains "-12.50". The record has no D, so it still gets "no date (D)" as its error.

In the reading loop, a local named amount now fits the chosen field, so the AmountReading is better called reading. The message strings, the order in which faults are added and the arguments to shown keep their values. The shown text in the question is built from a char and a std::string, which operator+ handles directly, so no temporary conversion is needed there.

ReadQif and its signature are untouched, and both RawRecord and RawField belong to this reader's internals. The statement reader, the unit tests and the fuzz target call only ReadQif, so none of them has to change. The cost is one extra char per field and a line number for D that only present reads, which is a fair price for treating the three fields alike.

Tests should pin the behaviour that the flags used to carry. Useful cases are a record with only U and an ambiguous amount, checking decimalExample's line and shown text; U before T, where T must win; two D or two T fields, where the first must win; and an empty D, which must not report "no date (D)". One more record that starts with a split line should have the sourceLine of its first counted field, and a record made only of split lines should produce no statement line. These cases should pass both before and after the restructuring, so they can be written first.

@@ -36,16 +36,34 @@
 
 // Fields are kept as written, because dates and amounts can only be read once the whole file has
 // settled the date order and the decimal mark.
+struct RawField {
+    char code = ' ';
+    std::string text;
+    // 0 until the field is read. The line and not the text says that a field is there: a "D" with
+    // nothing after it is a date that cannot be read, not a missing one.
+    int line = 0;
+
+    bool present() const { return line != 0; }
+    // Keeps the first field of its kind in a record; later ones are ignored.
+    void keepFirst(char fieldCode, std::string_view value, int lineNumber) {
+        if (present())
+            return;
+        code = fieldCode;
+        text = std::string(value);
+        line = lineNumber;
+    }
+};
+
 struct RawRecord {
+    // The line of the first counted field, which is the sourceLine its messages give; 0 while the
+    // record holds no counted field.
     int line = 0;
-    std::string date, amount, number, payee, memo;
-    // The has flags keep the first D, T and U of a record, and later ones are ignored; any tells
-    // endRecord that the record holds at least one counted field.
-    bool hasDate = false, hasAmount = false, hasAlternateAmount = false, any = false;
+    RawField date, total, alternateTotal;
+    std::string number, payee, memo;
     bool clearedMark = false;
-    // Lines of the T and U fields, named in the decimal-mark question.
-    int amountLine = 0, alternateLine = 0;
-    std::string alternateAmount;
+
+    // The T field, or the U field when T is missing; not present when the record has neither.
+    const RawField& amount() const { return total.present() ? total : alternateTotal; }
 };
 
 struct RawAccount {
@@ -158,7 +176,7 @@
     // account current instead. It always starts a fresh record, so a record with no closing "^" is
     // still filed by the next header or at the end.
     auto endRecord = [&]() {
-        if (section == Section::Transactions && record.any) {
+        if (section == Section::Transactions && record.line != 0) {
             if (current < 0)
                 current = accountFor("", sectionType);
             accounts[static_cast<std::size_t>(current)].records.push_back(std::move(record));
@@ -255,32 +273,15 @@
         }
         if (section != Section::Transactions)
             continue;
-        // The record's line is its first counted field, and this is the sourceLine its messages
-        // give.
-        if (!record.any &&
-            (code == 'D' || code == 'T' || code == 'U' || code == 'N' || code == 'P' ||
-             code == 'M' || code == 'C' || code == 'L' || code == 'A'))
-            record.line = lineNumber;
         switch (code) {
         case 'D':
-            if (!record.hasDate) {
-                record.date = std::string(value);
-                record.hasDate = true;
-            }
+            record.date.keepFirst(code, value, lineNumber);
             break;
         case 'T':
-            if (!record.hasAmount) {
-                record.amount = std::string(value);
-                record.amountLine = lineNumber;
-                record.hasAmount = true;
-            }
+            record.total.keepFirst(code, value, lineNumber);
             break;
         case 'U':
-            if (!record.hasAlternateAmount) {
-                record.alternateAmount = std::string(value);
-                record.alternateLine = lineNumber;
-                record.hasAlternateAmount = true;
-            }
+            record.alternateTotal.keepFirst(code, value, lineNumber);
             break;
         // N, P and M are overwritten, so the last one in a record wins, unlike D, T and U.
         case 'N':
@@ -299,12 +300,15 @@
         case 'L':
         case 'A':
             break;
-        // Going on skips record.any, so a record made only of split lines is never filed.
+        // Going on leaves record.line as it is, so a record made only of split lines is never
+        // filed.
         default:
             // Splits (S, E, $, %) and fields a checkbook has no use for.
             continue;
         }
-        record.any = true;
+        // Only counted fields get here, and the first of them gives the record its line.
+        if (record.line == 0)
+            record.line = lineNumber;
     }
     endRecord();
 
@@ -317,16 +321,13 @@
         for (const RawRecord& r : account.records) {
             ++count;
             fromRegister = fromRegister || r.clearedMark;
-            if (r.hasDate)
-                dates.push_back(r.date);
-            if (r.hasAmount || r.hasAlternateAmount) {
-                const std::string& amount = r.hasAmount ? r.amount : r.alternateAmount;
-                amounts.push_back(amount);
-                // T is preferred over U. The shown text carries its code, such as "T1,200", and
-                // the entry sits at the same index as its amount, so the index DecideDecimalMark
-                // returns finds it here.
-                amountPlaces.push_back({r.hasAmount ? r.amountLine : r.alternateLine,
-                                        (r.hasAmount ? "T" : "U") + amount, amount});
+            if (r.date.present())
+                dates.push_back(r.date.text);
+            if (const RawField& amount = r.amount(); amount.present()) {
+                amounts.push_back(amount.text);
+                // The shown text carries its code, such as "T1,200", and the entry sits at the
+                // same index as its amount, so the index DecideDecimalMark returns finds it here.
+                amountPlaces.push_back({amount.line, amount.code + amount.text, amount.text});
             }
         }
     }
@@ -387,19 +388,19 @@
             };
             // Every fault of a record is collected, joined with "; ", so one message tells all
             // that is wrong with the line.
-            if (!r.hasDate)
+            if (!r.date.present())
                 addError("no date (D)");
-            else if (!ReadStatementDate(r.date, order, line.date, error))
-                addError("date " + shown(r.date) + ": " + error);
-            if (!r.hasAmount && !r.hasAlternateAmount) {
+            else if (!ReadStatementDate(r.date.text, order, line.date, error))
+                addError("date " + shown(r.date.text) + ": " + error);
+            const RawField& amount = r.amount();
+            if (!amount.present()) {
                 addError("no amount (T)");
             } else {
-                const std::string& text = r.hasAmount ? r.amount : r.alternateAmount;
-                const AmountReading amount = ReadStatementAmount(text, mark);
-                if (amount.ok())
-                    line.amount = amount.cents;
+                const AmountReading reading = ReadStatementAmount(amount.text, mark);
+                if (reading.ok())
+                    line.amount = reading.cents;
                 else
-                    addError("amount " + shown(text) + ": " + amount.error);
+                    addError("amount " + shown(amount.text) + ": " + reading.error);
             }
             // A number is a check's; a word says the type.
             if (r.number.find_first_of("0123456789") != std::string::npos)
